The setup of a nested decomposition accepts a parent list that is a valid tree of models but contradicts the scenario tree. For example, a node can sit in one model while its parent node sits in a sibling model. No proposal from above can carry that parent's decisions, so the run starts on an impossible structure. Setup should refuse such input with result 2 and a text naming the node and the models involved. It should also refuse a parentless node held outside the root model. Input that fits must be accepted as before, and existing refusals keep their texts.

Once it has found stochastic data, `qrtnested_Cinitmgr` makes two checks today. `walkModelTree` looks at the parent list alone and finds the root, and `ownNodes` works out which model holds each node of the store. The result is 0 when both are satisfied. Neither call receives enough to compare the two trees: the first gets no nodes, and the second gets no `parents`. A list that is a proper tree and covers the nodes can therefore still put a node somewhere its parent's decisions never reach.

This matters because of how the models exchange data. A model's virtual columns are its ancestors' decisions, and they are fixed at the proposal of its parent model. If the parent node is real in a sibling, or in a model further down, nothing that comes from above can contain its columns. I expect the trouble to surface much later, in the node list exchange or as a strange solve, though exactly where still has to be checked. Setup is the right place to refuse, because it already holds the store, the owners and the parent list together.

Take a chain of three nodes, 1 to 2 to 3, one node per model, with `parents` equal to {0,1,1}. The tree of models is valid with root 1, and every node has an owner, so the present code returns 0. Under the new check, node 3 is in model 3 and its parent node 2 is in model 2. The walk up from model 3 visits 1 and then reaches 0 without meeting 2, so a text names node 3, model 3, node 2 and model 2, and the result is 2. With `parents` equal to {0,1,2}, the walk from model 3 meets model 2 at its first step and the result stays 0.

The rule I want is that the parent of a held node belongs to the same model or to any model above it. Requiring the direct parent model would be simpler, but it would refuse a node whose parent is held two levels up. The records are described in terms of ancestors rather than the immediate master, so I only refuse a holder that is not on the path to the root.

The top of the scenario tree needs its own case, since a node without a parent has no holder to look for. Such a node belongs in the root model. With model 1 holding node 2, model 2 holding node 1 and `parents` equal to {0,1}, the two levels are upside down. Node 1 is examined first and is refused because it is in model 2 while the root model is 1. The same case catches a root model that holds no nodes while a child holds the first one, which a comparison of holders alone would let through.

I could fold this into `ownNodes`, but then the new texts could come out ahead of that function's own for input with more than one fault. A separate `nodesFollowModels`, called only when `ownNodes` succeeds, keeps the earlier refusals and their order as they are. It reads the `owner` array that is already there, so the array has to stay alive until both checks are done. The single `free(owner)` after them still serves each outcome.

The walk up has no step limit of its own. It relies on `walkModelTree` having returned true, which the early `return 2` guarantees, and I state that dependence in the comments on both sides. The cost is small: a node whose parent is in the same model ends its walk at once, and only nodes on the border of a model climb at all. Nodes that no model holds are skipped, because this check has nothing to say about them.

Tests should pin the sibling case and the upside-down case at result 2, and the plain chain at 0. One more accepted case is worth having: a node whose parent is held by the grandparent model, because a stricter rule would break exactly that. Each refusal should also be checked for the node and model numbers in its text, since those let the caller find the wrong entry.

@@ -1,5 +1,5 @@
-// Before the first visit of a nested decomposition: the tree of models is checked, each model gets its records, its
-// recourse columns and its bound sets.
+// Before the first visit of a nested decomposition: the tree of models is checked, by itself and against the tree of
+// nodes, and each model gets its records, its recourse columns and its bound sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,8 @@
 
 QRTStoch *baseOf(QRTStoch *model) { return model->parent; }
 
-// Counts children [n] and finds the root of the tree of models. False after a text.
+// Counts children [n] and finds the root of the tree of models. False after a text. After true, every walk up parents
+// ends at *root, which isWithin relies on.
 bool walkModelTree(const int *parents, int n, int *children, int *root) {
   *root = 0;
   // parents holds 1-based model numbers, with 0 for no parent, and children must arrive zeroed
@@ -84,6 +85,36 @@
   return true;
 }
 
+// Whether a model is `top` itself or lies anywhere below it; both are numbers from 1. parents must have passed
+// walkModelTree, because the walk up has no step limit of its own.
+bool isWithin(const int *parents, int model, int top) {
+  while (model != 0 && model != top) model = parents[model - 1];
+  return model != 0;
+}
+
+// Whether the tree of models fits the tree of nodes. A model learns decisions of others only from the proposals of its
+// parent, so the parent of a node it holds must be held by itself or by a model above it. owner is as ownNodes has
+// filled it. False after a text.
+bool nodesFollowModels(const NodeList *store, const int *owner, const int *parents, int root) {
+  for (int n = 0; n < store->nNodes; ++n) {
+    const int model = owner[n], parent = store->nodes[n].parent;
+    if (model == 0) continue;  // no model holds it
+    if (parent == 0) {
+      // The first node has no holder above it to compare with: its place is the root model.
+      if (model == root) continue;
+      printf("Node %d has no parent and belongs in root model %d, not in model %d.\n", n + 1, root, model);
+      return false;
+    }
+    // With parents {0,1,1}, a node of model 3 may have its parent in model 3 or 1, but not in model 2.
+    const int holder = owner[parent - 1];
+    if (isWithin(parents, model, holder)) continue;
+    printf("Node %d is in model %d, but its parent node %d is in model %d, which is not above it.\n", n + 1, model, parent,
+           holder);
+    return false;
+  }
+  return true;
+}
+
 // Child arrays are sized by nChildren and column buffers by the model's column count; numChildren
 // itself is counted later, in qrtnested_Cinitmdl.
 NestedMaster *newMaster(QRTStoch *base, QRTStoch *sub, int nChildren) {
@@ -199,9 +230,10 @@
   memset(childCounts, 0, size_t(nModels) * sizeof(int));
   if (!walkModelTree(parents, nModels, childCounts, root)) return 2;
   const NodeList *store = stoch->sdata->nodes;
-  // owner is freed on both outcomes of ownNodes.
+  // owner serves both checks and is freed whatever they say. The second needs the owners complete, so it runs only
+  // when the first has passed.
   int *owner = static_cast<int *>(qrts__alloc("qrts_nestedLSolve", int64_t(store->nNodes) * int64_t(sizeof(int)), 0));
-  const bool good = ownNodes(store, nModels, lists, counts, owner);
+  const bool good = ownNodes(store, nModels, lists, counts, owner) && nodesFollowModels(store, owner, parents, *root);
   free(owner);
   return good ? 0 : 2;
 }
